The comparison of the in-memory file layer with the disk's layer opens every file for appending without a leftover check, and it reads every file back from byte 0. Neither layer is therefore tested on where the text to read back begins when a file's old text is refused, although tests that run without a disk rely on both layers agreeing there. Extend the comparison to old texts that a check refuses or accepts. It should pin the reported beginning, the bytes read from there, and that the passed-over text stays in the file. The present cases must remain.

AppendsAndReadsAsTheDiskDoes takes four old texts, appends 700 bytes to each through Channels and through MemoryFiles, and expects equal bytes and equal growth. It calls openAppend with a channel and a name only, so the keepsLeftover parameter keeps its default, nullptr. From the Appended value it reads grewBy and ignores from, and its openInput call begins at byte 0. The part of the FileLayer interface that handles an unwanted leftover text is therefore not exercised here.

That part has a clear contract in file_layer.h. When the check refuses the old text, the text stays in the file, but Appended::from moves to the point where appending began. Otherwise from is 0. MemoryFiles stands in for the disk in tests of code that reads a file back, so a disagreement about from would let such a test pass on bytes that a real run never sees, or would hide bytes that it does see. The place to catch this is the test that already runs both layers side by side.

I want each case to carry three things: the old text, the check and the offset where reading back must begin. The loop can unpack them by structured binding and keep the name old, so the setup of the folder and of the in-memory file does not change. A separate test for refused texts is the obvious alternative, but it would repeat the setup, the layer loop and the block-reading loop for the sake of one more argument. The four present texts stay as cases with nullptr and offset 0, so they are still read whole.

I write the expected offset out by hand instead of only comparing the two layers. Comparing alone would pass if both layers ignored the check and reported 0. The offsets follow from the texts. The text "old\r\n" has 5 bytes and no Ctrl-Z, so appending begins at 5. The 321-byte text has its Ctrl-Z at 300, inside the last 128 bytes, so appending begins at 300. The 202-byte text has its Ctrl-Z at 1, too early to count, so appending begins at 202.

Take "old\r\n" first. Today both layers append without a check, grow by 700 and give back 705 bytes, and nobody looks at from. With a refusing check the growth is still 700, but from must be 5 and reading from there must give exactly the 700 appended bytes. For the 321-byte text the run overwrites the last 21 bytes, so the file becomes 1000 bytes long and the growth is 679. Today the test reads all 1000 bytes. In the refused case it expects from to be 300 and reads 700 bytes.

Two edge cases deserve an entry. An empty file with a refusing check must still report 0, because appending begins there anyway, whether or not a layer bothers to ask the check. A check that accepts the text must also give 0, which separates "a check was given" from "the check said no". Both checks can be lambdas without captures, since LeftoverCheck is a plain function pointer.

Reading from the offset alone would not show what happens to the text before it. The contract says that it stays in the file, so I also compare the whole files through memory.read and folder.read, and compare the part before the offset with the old text. Where the offset is above 0, the bytes read back must be the 700 appended ones. This pins the point where writing began, since none of the old texts contains an 'n'. I pass the expected offset to openInput, not the reported one, so a wrong report fails on its own line and does not distort the reading.

The same old text now occurs in several cases, so a message that prints only the text no longer identifies the failing one. A SCOPED_TRACE with the text and the offset covers every expectation in the loop body, including the block size check. The file's opening comment and the comment above the test both describe what is compared, so they have to mention the new ground. The program itself needs no change, as both layers already declare the parameters involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the same appends and reads through the disk's layer and the in-memory one, both as a
- * FileLayer, and expects equal bytes and equal growth. The opening errors are then tried on the
- * in-memory layer alone, against codes written out here.
+ * FileLayer, and expects equal bytes, equal growth and the same beginning for the text to read
+ * back. The opening errors are then tried on the in-memory layer alone, against codes written out
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,27 @@
 
 // The in-memory layer appends where the disk's does, reports the same
 // growth, and reads back the same blocks: for files with a Ctrl-Z inside
-// their last 128 bytes, before them, or none.
+// their last 128 bytes, before them, or none, whether the old text is to
+// be read back or passed over.
 TEST(MemoryFiles, AppendsAndReadsAsTheDiskDoes) {
-  // The third text is 321 bytes with its Ctrl-Z at 300, inside the last 128; the fourth is 202
-  // bytes with its Ctrl-Z at 1, well before them.
-  const std::string olds[] = {"", "old\r\n", std::string(300, 'o') + "\x1a" + std::string(20, 't'),
-                              "a\x1a" + std::string(200, 'b')};
-  for (const std::string& old : olds) {
+  struct Case {
+    std::string old;
+    LeftoverCheck keepsLeftover;
+    std::uint64_t readFrom;  // where the text to read back begins
+  };
+  const LeftoverCheck keep = [](std::string_view /*lastBytes*/) { return true; };
+  const LeftoverCheck passOver = [](std::string_view /*lastBytes*/) { return false; };
+  // 321 bytes with the Ctrl-Z at 300, inside the last 128.
+  const std::string lateCtrlZ = std::string(300, 'o') + "\x1a" + std::string(20, 't');
+  // 202 bytes with the Ctrl-Z at 1, well before the last 128.
+  const std::string earlyCtrlZ = "a\x1a" + std::string(200, 'b');
+  const Case cases[] = {
+      {"", nullptr, 0},          {"old\r\n", nullptr, 0},    {lateCtrlZ, nullptr, 0},
+      {earlyCtrlZ, nullptr, 0},  {"old\r\n", keep, 0},       {"", passOver, 0},
+      {"old\r\n", passOver, 5},  {lateCtrlZ, passOver, 300}, {earlyCtrlZ, passOver, 202},
+  };
+  for (const auto& [old, keepsLeftover, readFrom] : cases) {
+    SCOPED_TRACE(testing::PrintToString(old) + " read from " + std::to_string(readFrom));
     const TemporaryFolder folder;
     folder.put("home.ssc", old);
     Channels disk(folder.path());
@@ -36,15 +51,17 @@
     FileLayer* layers[2] = {&disk, &memory};
     for (int i = 0; i < 2; ++i) {
       FileLayer& files = *layers[i];
-      files.openAppend(Channel::Catalog, "home.ssc");
+      files.openAppend(Channel::Catalog, "home.ssc", keepsLeftover);
       files.write(Channel::Catalog, std::string(700, 'n'));
       // Asked before close(), so bytes still waiting in the channel's buffer have to be counted
       // too.
-      growth[i] = files.appended(Channel::Catalog).grewBy;
+      const Appended appended = files.appended(Channel::Catalog);
+      growth[i] = appended.grewBy;
+      EXPECT_EQ(appended.from, readFrom);
       // The file must be closed here: opening it on the Work channel while Catalog holds it would
       // be refused.
       files.close(Channel::Catalog);
-      files.openInput(Channel::Work, "home.ssc");
+      files.openInput(Channel::Work, "home.ssc", nullptr, readFrom);
       for (std::string_view block = files.readBlock(Channel::Work); !block.empty();
            block = files.readBlock(Channel::Work)) {
         EXPECT_LE(block.size(), kBlockSize);
@@ -54,6 +71,13 @@
     }
     EXPECT_EQ(grown[1], grown[0]) << testing::PrintToString(old);
     EXPECT_EQ(growth[1], growth[0]) << testing::PrintToString(old);
+    // A text passed over is not read back, but it stays in the file.
+    if (readFrom > 0) {
+      EXPECT_EQ(grown[0], std::string(700, 'n'));
+    }
+    const std::string whole = memory.read("home.ssc");
+    EXPECT_EQ(whole, folder.read("home.ssc"));
+    EXPECT_EQ(whole.substr(0, readFrom), old.substr(0, readFrom));
   }
 }
 
